When the audio thread requests a reset of the EQ slot, an output level change made just before or during that reset is still ramped in over the first block played afterwards. Playback should resume directly at the chosen level, because no earlier sound remains to blend from.

The ramp in process runs from levelCurrent_ to levelTarget_ and ends on the last sample of the block. That suits a level knob that moves during playback, because it avoids a step in continuous sound. requestReset only moves busy_ from 0 to 1, however, and leaves levelCurrent_ as it is. The first block after the worker's reset can therefore start from a gain that belongs to the sound before the reset, even though the effect's state has been cleared.

There are two ways for the gains to differ at that point. The level may have changed just before the request, with no block in between, so levelTarget_ is already new when busy_ is claimed. Copying the target into levelCurrent_ when the exchange succeeds covers this case. Otherwise the knob moves while the reset is pending. The new value then reaches levelTarget_ only through applyAllKnobs in the pending_ branch, so the gain has to be settled there, after that call. I considered having requestReset set pending_ so that one assignment would do, but that would push all the knobs into the effect again after every requested reset, even when none had moved.

Take levelCurrent_ at 1.0, levelTarget_ at 2.0 and a first block of 4 samples. Today step is 0.25 and the samples are scaled by 1.25, 1.5, 1.75 and 2.0. With the gain settled, g0 and g1 are both 2.0, step is 0 and all four samples are scaled by 2.0. If the level drops from 1.0 to 0.5 during the reset, today's gains of 0.875, 0.75, 0.625 and 0.5 become 0.5 throughout.

Both gain fields belong to the audio thread's side, and prepare and reset are serialised with process, so this needs no new synchronisation. A request that finds busy_ already nonzero should change nothing. A test should cover a level change before the request and another during the reset, and check the first sample of the next block in each case. It should also confirm that a level change during ordinary playback still ramps.

@@ -71,7 +71,11 @@
     std::int32_t idle = 0;
     // Release: the audio thread's last use of the effect happens before the
     // worker's reset. No kick: the worker's periodic pass is soon enough.
-    busy_.compare_exchange_strong(idle, 1, std::memory_order_release, std::memory_order_relaxed);
+    if (!busy_.compare_exchange_strong(idle, 1, std::memory_order_release, std::memory_order_relaxed)) return;
+    // As in reset(): nothing played before the reset is left to ramp from, so
+    // the output gain resumes at its target. The worker never touches the
+    // gain, so it can be settled here on the audio thread.
+    levelCurrent_ = levelTarget_;
 }
 
 bool PortedFx::isIdle() const {
@@ -100,6 +104,9 @@
     if (!effect_) return;
     if (pending_) {
         applyAllKnobs();
+        // Knobs are only left pending by a reset: a level chosen while it was
+        // under way applies from the first sample.
+        levelCurrent_ = levelTarget_;
         pending_ = false;
     }
     effect_->process(left, right, n);
@@ -108,7 +115,8 @@
     const float g1 = levelTarget_;
     levelCurrent_ = g1;
     if ((g0 == 1.0f && g1 == 1.0f) || n <= 0) return;
-    // A linear ramp that reaches the target on the block's last sample.
+    // A linear ramp that reaches the target on the block's last sample. A
+    // reset has already settled the gain, so only later knob moves ramp.
     const float step = (g1 - g0) / static_cast<float>(n);
     float g = g0;
     for (int i = 0; i < n; ++i) {
